Asking for the row of a session file that no longer exists should give no row, but that holds only while its folder is still there. If the subfolder went with the file, the answer is the error "file_path is outside the project", which is false for a path under the project. The lookup also fails when a plain file stands where a folder is expected, or when the file disappears during the checks. Inside the project, these cases should count as a missing session. Paths that lead elsewhere, or whose location cannot be determined, must still be refused.

The function is meant to separate two outcomes. A session file missing from inside the project is an absent row, an empty optional in a successful result, while a path under some other folder is an error. The comment above the parent check says so, and the function's contract promises an absent row for a missing file. The reader passes an error straight on to its own caller, and error texts are written for the page, so confusing the two outcomes puts a wrong sentence in front of a user whose session has merely been deleted.

The main cause is the condition `!canonical_parent || !utils::path_is_within(...)`. It treats a parent that cannot be resolved exactly like a parent that resolves to somewhere else. `real_path` gives nothing when the folder does not exist, so a deleted subfolder takes the "outside" branch although nothing has shown that it lies outside. The `lstat` call below, whose ENOENT branch would give the right answer, is never reached.

Take the project `/data/proj` and the file `/data/proj/sub/s.jsonl`, with `sub` deleted. Today `real_path` fails for `/data/proj/sub` with ENOENT and the result is "file_path is outside the project". With the change, the failure leads to a walk upwards: `lstat` fails on `/data/proj/sub`, succeeds on `/data/proj`, and that folder's real location is within the project, so the result is an empty optional. For `/data/other/gone/s.jsonl` the walk stops at `/data/other`, or at `/data` if `other` is missing too. Neither is within the project, so the error stays.

Two smaller cases have the same root. If the path is `/data/proj/a.jsonl/b.jsonl` and `a.jsonl` is a plain file, the parent resolves inside the project, but `lstat` fails with ENOTDIR and the caller gets "Failed to read session file: " with the system's text. No file can exist at that path, so it is absent just as with ENOENT. The other case is a file removed between the `lstat` call and the later `real_path(file)`: that produces "Failed to resolve file_path: ", although the same deletion a moment earlier would have given an empty result. I put the two errno values in one small predicate, `names_nothing`, so that all the places agree on what missing means.

The simplest alternative is to return an empty optional whenever the parent gives ENOENT. I reject it because a missing folder anywhere on the disk would then look like a missing session of this project, and the comment explicitly wants other folders to be an error. Comparing the path texts is no better: the project may be reached through a link, so the text of `file_path` need not begin with the canonical project path even when the file belongs there. Resolving the nearest entry that exists keeps the decision on real locations, which is what the existing check compares as well.

The walk needs care with `..`. In `/data/proj/gone/../../other/s.jsonl`, stripping components blindly would arrive at `/data/proj` and call the path inside, although as written it points at `/data/other`. A `..` that follows a missing entry cannot be resolved, so `missing_folder_is_within` answers false when it would have to strip one, and the present error remains. A `..` after an existing folder is harmless, because `lstat` succeeds on it and `real_path` resolves it.

Dangling links are the other trap, and they are why the walk uses `lstat` and not a call that follows links. If `sub` is a link to a folder that is gone, `lstat` finds the link itself, the walk stops there, and `real_path` fails on it. The location is unknown, so the answer stays "outside". Failures of other kinds, such as a folder that may not be searched, also end the walk with false and keep today's message, since they do not show that anything is missing. The loop ends because the path is absolute and `/` can always be examined.

The signature and every message text stay as they are, and a file whose parent resolves and which is there throughout the checks goes through the same steps as before. What a caller can notice is an empty result in the three situations described, where an error comes back now. The comment at the top should mention this rule, and the one above the parent check should explain the missing folder.

Tests should pin an empty result for a file in a missing subfolder, for one two missing levels down, and for one beneath a plain file. They should also pin the "outside" error for a missing folder next to the project, for a `..` after a missing entry, and for a dangling link as the parent. The deletion between the two calls is hard to provoke reliably, so I would leave that branch to review. An existing test that expects the "outside" error for a missing subfolder of the project would contradict the contract; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the row of one session file after checking that the file lies in the given project. The
  * checks run from text to disk: the shape of both paths, the parent folder's real location, the
- * file's own type, then its real location. The row comes from the project's cache when the file's
- * stamp matches, else from classifying the file.
+ * file's own type, then its real location. A path inside the project that leads to nothing gives no
+ * row, whether the file or a folder above it is missing. The row comes from the project's cache when
+ * the file's stamp matches, else from classifying the file.
  */
 #include "providers/quorel/validate.hpp"
 
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 using records::QuorelSession;
 
+namespace {
+
+// Whether `err` says that a path leads to nothing: an entry on the way is missing, or is there but
+// is no folder.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a folder that does not exist would lie in `root`, a canonical path: judged by the real
+// location of the nearest entry above it that is there. A ".." after a missing entry cannot be
+// resolved, and a dangling link leads to an unknown place, so neither counts as inside.
+bool missing_folder_is_within(const fs::path& folder, const fs::path& root) {
+  struct ::stat st {};
+  fs::path nearest = folder;
+  while (::lstat(nearest.c_str(), &st) != 0) {
+    if (!names_nothing(errno) || nearest.filename() == "..") return false;
+    nearest = nearest.parent_path();
+  }
+  const auto canonical = utils::real_path(nearest);
+  return canonical && utils::path_is_within(*canonical, root);
+}
+
+}  // namespace
+
 
 Result<std::optional<QuorelSession>> validate_session_file_path(std::string_view project_path,
                                                                 std::string_view file_path, bool exclude_sidechain) {
@@ -34,22 +57,31 @@
   auto canonical_project = utils::real_path(project);
   if (!canonical_project) return Error("Failed to resolve project_path: " + utils::io_error(errno).message);
   // The parent is resolved first so that a file missing inside the project can be reported as
-  // absent, while anything under another folder is an error.
+  // absent, while anything under another folder is an error. A parent that is missing itself takes
+  // the file with it: absent too when it would lie in the project.
   const fs::path parent = file.parent_path();
   if (parent.empty()) return Error("file_path is outside the project");
   auto canonical_parent = utils::real_path(parent);
-  if (!canonical_parent || !utils::path_is_within(*canonical_parent, *canonical_project))
+  if (!canonical_parent) {
+    if (names_nothing(errno) && missing_folder_is_within(parent, *canonical_project))
+      return std::optional<QuorelSession>{};
     return Error("file_path is outside the project");
+  }
+  if (!utils::path_is_within(*canonical_parent, *canonical_project)) return Error("file_path is outside the project");
 
   struct ::stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<QuorelSession>{};
+    if (names_nothing(errno)) return std::optional<QuorelSession>{};
     return Error("Failed to read session file: " + utils::io_error(errno).message);
   }
   if (S_ISLNK(st.st_mode)) return Error("Session file cannot be a symlink");
   if (S_ISDIR(st.st_mode)) return Error("Session file is not a regular file");
   auto canonical_file = utils::real_path(file);
-  if (!canonical_file) return Error("Failed to resolve file_path: " + utils::io_error(errno).message);
+  if (!canonical_file) {
+    // Removed since the type check: as absent as if it had been gone before.
+    if (names_nothing(errno)) return std::optional<QuorelSession>{};
+    return Error("Failed to resolve file_path: " + utils::io_error(errno).message);
+  }
   if (!utils::path_is_within(*canonical_file, *canonical_project)) return Error("file_path is outside the project");
 
   std::optional<QuorelSession> row;
